The end-to-end file tests never call GetFTPUserAndPasswAndTransformEnvVarInFilePath, the operation that answers a controller path and the FTP credentials in one go. A mistake in it, such as swapped strings or an unresolved path, would go unnoticed.

Please cover it for a connected client. A Sync call should give the same path, user and password as the separate calls and as GetBrennicServerMiscData, and should report the connection. The path it returns should work in an upload. An Async call should complete through the callback and leave the caller's strings null.

GetFTPUserAndPasswAndTransformEnvVarInFilePath belongs to IRobBrennicServer2 and combines two questions: what a controller path with a "(NAME$)" reference becomes, and which user and password open the FTP server. The tests check credentials through GetFTPUserAndPassword and check path, credentials, connection and address through GetBrennicServerMiscData. Neither check goes through the combined operation, so nothing here holds it to the values that its neighbours give.

That matters because the operation has four outputs, three of them BSTR*. The compiler accepts them in any order, so a server that writes the password into the user string still builds. A client would only notice when its FTP login fails. The signature differs from GetBrennicServerMiscData only in the missing address at the end, and probably the two share code in the server, but the tests should not rely on that.

Take the controller set up with user welder and password arc-42. Today the Sync check there reads welder and arc-42 from GetFTPUserAndPassword and then moves on to the Async form. If the combined operation returned arc-42 as the user, the test would still pass. With the new checks, the same test passes (HOME$)/cell.cfg to the combined operation and expects /hd0a/cell.cfg, welder and arc-42, each in its own output. A swap then fails on two lines, and each of them names the string that is wrong.

Several tests need the same Sync call with its four outputs, so I put it into one small helper, AskPathAndCredentials, which returns a PathAndCredentials record. Writing the call out in each test would repeat four declarations and a long argument list, and that list is exactly where a mistake in argument order could hide. The record also carries the HRESULT, so that each test decides whether a failure should stop it. It starts as E_FAIL, so a forgotten assignment cannot look like success.

The other option is to add the combined operation to the existing table of environment references, which also counts the questions put to the controller. I decide against that. The table contains a reference that the controller cannot resolve, and how the combined operation reports that case is not stated in its interface. Whether it asks the controller anything for the credentials is not stated either. A check on either point would be a guess about the server, so the new cases use only references that resolve and one plain path.

The main new case compares the combined operation with the separate ones. It reads the credentials once, then takes (HOME$)/prog/a.mod, (TEMP$)/x.log and /hd0a/plain.mod. For each path it calls TransformEnvironmentVarInFilePath and then the combined operation, and it expects equal strings and a connected value of 1. The third path has no reference, so it also covers the situation where there is nothing to resolve.

Comparison alone has one weakness: two wrong answers can agree, for instance when both are empty. That is why the test with the configured credentials keeps literal expectations instead of comparing. The literals prove that the values are right for one path, and the comparison extends this to the other paths. Using only literals everywhere would repeat the default controller's user and password, which the address test already takes from DefaultController.

In the test for GetBrennicServerMiscData I add the combined operation at the end, for the same (HOME$)/a.mod. That test already pins the path as /hd0a/a.mod, the credentials as those of the controller's configuration, and connected as 1. Comparing the combined answer with those four variables therefore ties it to known values. The address stays with GetBrennicServerMiscData alone, since the combined operation has no output for it.

A client asks for a path in order to use it, so one case does that. It writes log/day.txt under the controller's home directory, asks for (HOME$)/log/day.txt and passes the returned BSTR to UploadFile unchanged. The file must arrive with its text "first\r\nsecond\n". This catches a returned string that looks plausible but does not name the file, which a comparison of strings cannot show. The result is checked with ASSERT_EQ there, because an upload with an empty path would only add a confusing second failure.

The Async form has a rule of its own: the interface says that the strings stay null and that the answer comes through the callback. The new case starts with three null BSTR variables, sends (TEMP$)/run/x.log, and expects a completion with S_OK, some text in it, and all three variables still nullptr. Raw BSTR variables suit this better than CComBSTR, because the check is about the pointer itself and not about the length of the string.

I deliberately leave two things out of the Async case. The layout of the combined text is not documented beside the operation, so the test only requires that the text is not empty. The interface comment also speaks of the strings only and says nothing about pConnected under Async, so the test passes a LONG and does not look at it afterwards. If either is ever specified, a stricter check can follow.

Beyond the tests themselves, only the comment at the top has to change, with a sentence saying that the calls answering path and credentials together are held to the same values. The existing expectations stay as they are, and the new calls in existing tests come after the Sync credential check or at the end of the test. No new include is needed, since the helper uses std::u16string from <string> and types that the tests already use. The existing ConnectClient gives each new case a connected session, so the expected value of 1 rests on the same state as the check for GetBrennicServerMiscData.

@@ -2,7 +2,8 @@
 // the controller's FTP credentials and limits at link-up and gives them to clients,
 // turns "(NAME$)" references into the controller's environment values, and the file
 // transfer moves files and directories between the client's side and the simulated
-// controller's FTP root with the credentials the controller reported.
+// controller's FTP root with the credentials the controller reported. The calls that
+// answer path and credentials together are held to the same values.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,21 @@
 
 CComBSTR Text(const fs::path& path) { return CComBSTR(Utf8ToWide(path.string())); }
 
+// What the call for path and credentials together gives a Sync caller.
+struct PathAndCredentials {
+  HRESULT result = E_FAIL;
+  CComBSTR path, user, password;
+  LONG connected = 0;
+};
+
+PathAndCredentials AskPathAndCredentials(IRobBrennicServer2* server, const std::u16string& path) {
+  PathAndCredentials got;
+  RobInParams sync = SyncParams();
+  got.result = server->GetFTPUserAndPasswAndTransformEnvVarInFilePath(&sync, CComBSTR(path), &got.path, &got.user,
+                                                                      &got.password, &got.connected);
+  return got;
+}
+
 class FilesOnControllerTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -95,6 +111,20 @@
   });
   EXPECT_EQ(answer.status, S_OK) << Describe(answer);
   EXPECT_EQ(ReadFile(LocalDir() / "plain.txt"), "plain\r\ntext\n");
+}
+
+// The path that comes with the credentials names the file for a transfer as it is.
+TEST_F(FilesOnControllerTest, APathGivenWithTheCredentialsWorksInAnUpload) {
+  ServerClient client = ConnectClient();
+  WriteFile(Home() / "log" / "day.txt", "first\r\nsecond\n");
+  const PathAndCredentials got = AskPathAndCredentials(client.server.Get(), u"(HOME$)/log/day.txt");
+  ASSERT_EQ(got.result, S_OK);
+
+  const Answer answer = Call([&](RobInParams* in) {
+    return client.server->UploadFile(in, got.path, Text(LocalDir() / "day.txt"));
+  });
+  EXPECT_EQ(answer.status, S_OK) << Describe(answer);
+  EXPECT_EQ(ReadFile(LocalDir() / "day.txt"), "first\r\nsecond\n");
 }
 
 TEST_F(FilesOnControllerTest, AMissingControllerFileFailsWithATextAndLeavesNoPcFile) {
@@ -221,6 +251,12 @@
   EXPECT_EQ(user.View(), u"welder");
   EXPECT_EQ(password.View(), u"arc-42");
 
+  const PathAndCredentials together = AskPathAndCredentials(server, u"(HOME$)/cell.cfg");
+  EXPECT_EQ(together.result, S_OK);
+  EXPECT_EQ(together.path.View(), u"/hd0a/cell.cfg");
+  EXPECT_EQ(together.user.View(), u"welder");
+  EXPECT_EQ(together.password.View(), u"arc-42");
+
   BSTR asyncUser = nullptr, asyncPassword = nullptr;
   const Answer async = Call([&](RobInParams* in) { return server->GetFTPUserAndPassword(in, &asyncUser, &asyncPassword); });
   EXPECT_EQ(async.status, S_OK) << Describe(async);
@@ -284,6 +320,45 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
+// Asked together, path and credentials are what the two separate calls give, for paths
+// with and without a reference.
+TEST_F(FilesTest, PathAndCredentialsTogetherAgreeWithTheSeparateCalls) {
+  ServerClient client = ConnectClient();
+  IRobBrennicServer2* server = client.server.Get();
+  RobInParams forCredentials = SyncParams();
+  CComBSTR user, password;
+  ASSERT_EQ(server->GetFTPUserAndPassword(&forCredentials, &user, &password), S_OK);
+
+  const std::u16string paths[] = {u"(HOME$)/prog/a.mod", u"(TEMP$)/x.log", u"/hd0a/plain.mod"};
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(WideToAnsi(path));
+    RobInParams forPath = SyncParams();
+    CComBSTR transformed;
+    ASSERT_EQ(server->TransformEnvironmentVarInFilePath(&forPath, CComBSTR(path), &transformed), S_OK);
+    const PathAndCredentials together = AskPathAndCredentials(server, path);
+    EXPECT_EQ(together.result, S_OK);
+    EXPECT_EQ(together.path.View(), transformed.View());
+    EXPECT_EQ(together.user.View(), user.View());
+    EXPECT_EQ(together.password.View(), password.View());
+    EXPECT_EQ(together.connected, 1);
+  }
+}
+
+TEST_F(FilesTest, AnAsyncCallForPathAndCredentialsLeavesTheStringsNull) {
+  ServerClient client = ConnectClient();
+  BSTR path = nullptr, user = nullptr, password = nullptr;
+  LONG connected = 0;
+  const Answer answer = Call([&](RobInParams* in) {
+    return client.server->GetFTPUserAndPasswAndTransformEnvVarInFilePath(in, CComBSTR(u"(TEMP$)/run/x.log"), &path,
+                                                                         &user, &password, &connected);
+  });
+  EXPECT_EQ(answer.status, S_OK) << Describe(answer);
+  EXPECT_FALSE(answer.text.empty()) << Describe(answer);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(password, nullptr);
+}
+
 // One call gives the transformed path, the credentials, the connection and the address.
 TEST_F(FilesTest, TheMiscDataCallGivesPathCredentialsAndAddress) {
   ServerClient client = ConnectClient();
@@ -299,6 +374,14 @@
   EXPECT_EQ(password.View(), Utf8ToWide(controller.password));
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(address.View(), Utf8ToWide(Controller().Address()));
+
+  // The call without the address gives the same.
+  const PathAndCredentials together = AskPathAndCredentials(client.server.Get(), u"(HOME$)/a.mod");
+  EXPECT_EQ(together.result, S_OK);
+  EXPECT_EQ(together.path.View(), path.View());
+  EXPECT_EQ(together.user.View(), user.View());
+  EXPECT_EQ(together.password.View(), password.View());
+  EXPECT_EQ(together.connected, connected);
 }
 
 }  // namespace
